The closure test that compares classes kept up to rearrangement with the whole closure checks only the total count and that each kept profile occurs in the whole one. A class kept twice while another is missing could pass unnoticed. Where every instance has a single y, as for majority, the test should confirm that the rearrangements of the kept profiles give exactly the whole closure's profiles, each once.

After both closures end, the test makes three comparisons. `kept.elementCount()` must equal `whole.size()`, `kept.size()` must be at most about half of `whole.size()`, and every `kept.profile(i)` must be found by `whole.indexOf`. None of them looks at which profiles the kept classes stand for together. The count can be right while the classes are wrong, because one class held twice can make up for another of the same orbit size that was never reached.

Take a whole closure of width 3 with six profiles: the three rearrangements of (1, 1, 2) and the three of (1, 2, 2). Suppose the kept closure wrongly held (1, 1, 2) and (2, 1, 1). `elementCount()` probably adds up orbit sizes, so it would give 3 + 3 = 6. The size check reads 4 <= 8, and both profiles are found in the whole closure, so the present checks all pass although (1, 2, 2) is missing. With the new check, (2, 1, 1) sorts to (1, 1, 2), which is already in `stoodFor`, and the insertion fails. For a correct pair, (1, 1, 2) and (1, 2, 2), the six arrangements are distinct and the set equals `expected`.

I generate the arrangements with `std::sort` and `std::next_permutation` instead of `forEachArrangement`. The closure probably relies on the same symmetry code, and a check built on that code could repeat its mistake. `std::next_permutation` also skips repeated arrangements when values are equal, so a failed insertion always means that two kept classes overlap. Sorting first means the check does not depend on which arrangement the closure chose to keep.

Permuting all the values is right only if no coordinate is fixed. The symmetry needs one instance with a single y at every argument, so when there are as many instances as arguments, those are all the instances. A condition with an extra instance, such as the one with x everywhere, has more instances than arguments. Permuting its fixed value would be wrong, so the new check leaves such a condition to the existing comparisons. Majority has three instances and three arguments, so it always qualifies. Both closures use the same term tables, so their numbers can be compared directly.

A guarded check could silently never run, so I count the closures it covers in `matched`. Half of the 24 rounds use a two-element algebra, where a binary term operation has four table entries and F(2) therefore has at most 16 elements. A majority profile then has at most 16 * 16 * 16 = 4096 possible values. The closure limit is probably well above that, so these 12 closures should all complete, and the test can require `matched` to be at least 12. Larger algebras may add more. The existing assertions and the `compared` threshold stay as they are, and the random generator is not consumed by the new code, so the algebras tested are the same.

@@ -71,6 +71,12 @@
   std::mt19937 rng(17);
   const char* signatures[] = {".", ". -", "+ 0", ". +"};
   int32_t compared = 0;
+  int32_t matched = 0;
+  const auto valuesOf = [](ProfileClosure& closure, size_t i, size_t width) {
+    std::vector<int32_t> values(width);
+    for (size_t j = 0; j < width; ++j) values[j] = closure.profile(i)[j];
+    return values;
+  };
   for (int round = 0; round < 24; ++round) {
     Workspace ws = oracle::workspaceWithSignature(signatures[round % 4]);
     const int32_t k = oracle::addRandomAlgebra(ws, 2 + round % 2, 0.0, rng);
@@ -89,9 +95,28 @@
       EXPECT_LE(kept.size() * 2, whole.size() + 2) << "round " << round;
       for (size_t i = 0; i < kept.size(); ++i) ASSERT_GE(whole.indexOf(kept.profile(i)), 0) << "round " << round;
       ++compared;
+      // As many instances as arguments: each has one y and no value is
+      // fixed, so a class is all the rearrangements of its values. Together
+      // the classes give every profile of the whole closure, each once.
+      const size_t width = c.instances.size();
+      if (width != static_cast<size_t>(c.arity)) continue;
+      std::set<std::vector<int32_t>> expected;
+      for (size_t i = 0; i < whole.size(); ++i) expected.insert(valuesOf(whole, i, width));
+      std::set<std::vector<int32_t>> stoodFor;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<int32_t> values = valuesOf(kept, i, width);
+        std::sort(values.begin(), values.end());
+        do {
+          ASSERT_TRUE(stoodFor.insert(values).second) << "round " << round << ", class " << i << " overlaps another";
+        } while (std::next_permutation(values.begin(), values.end()));
+      }
+      ASSERT_TRUE(stoodFor == expected) << "round " << round;
+      ++matched;
     }
   }
   EXPECT_GT(compared, 30);
+  // Majority on the 12 algebras of two elements: at most 16^3 profiles.
+  EXPECT_GE(matched, 12);
 }
 
 }  // namespace
